On processors that can fold, `Crc32` still falls back to the byte-at-a-time table more often than it needs to. A sum over 16 to 63 bytes never folds at all. A longer sum whose size is not a multiple of 16 folds its front and then walks up to 15 last bytes through the table. Short records and odd-sized writes therefore pay the slow rate on hardware that has the fast path. On those processors, every sum of 16 bytes or more should be folded from its first byte to its last, with unchanged checksums for all sizes.

`Crc32` chooses between two routines. It inverts the incoming checksum, and if `size >= 64` and `FoldingAvailable()` holds, it rounds the size down to a multiple of 16 and passes that much to `ByFolding`. Whatever remains goes through `ByTable`, one lookup per byte. When the first test fails, `ByTable` takes the whole input.

Both limits come from the contract of `ByFolding`, whose comment asks for a multiple of 16 that is at least 64. The minimum of 64 exists because the function loads four lanes, at `p`, `p + 16`, `p + 32` and `p + 48`, before it looks at the size. The multiple of 16 is needed because the last loop stops when fewer than 16 bytes remain, and nothing after it takes up the leftover bytes. Neither limit belongs to the arithmetic: the final reduction only needs one 128-bit register, however that register was filled.

Two inputs show the cost. With 40 bytes, the present code finds 40 below 64 and does 40 table steps. With 100 bytes, `folded` is 96, so 96 bytes are folded and the last 4 go through the table. The worst short case is 63 bytes, which means 63 table steps on a processor that could fold almost all of them as whole vectors.

For one large buffer this hardly matters, because at most 15 bytes are left over. It matters where sums are short or come in pieces. The program's write path continues a running sum with the count each write reports, and the record code sums a whole record for its trailer. Those sizes are probably not always multiples of 16, and small records can well fall under 64 bytes. The gain per call is modest, but it comes without any new table.

Lowering the threshold in `Crc32` alone would be wrong, since `ByFolding` would then read past the end of a 40-byte buffer. The four-lane part therefore has to become conditional. The first lane is always loaded and combined with the register `c`. Below 64 bytes, `p` and `size` simply move on by 16 and that single lane carries on. From 64 bytes up, the other three lanes, the 64-byte loop and the folding of four lanes into one work as they do today. Both branches then meet at the existing 16-byte loop with the same meaning: `x0` stands for everything before `p`.

The leftover of 1 to 15 bytes needs its own step, which I call `FoldTail`. The register and the tail together are 16 plus `size` bytes, which is more than one vector and less than two. Zeros in front of a register-form message do not change its remainder, so I can pad at the front to exactly 32 bytes. The first 16 of those fold onto the last 16 with the same `by16` constant that the loop already uses, so no new power of x is required.

To form the two vectors I lay out a 48-byte array called `row`: 16 zeros, then the stored register, then the tail copied with `std::memcpy`. Loading at `row + size` gives the zeros followed by the first `size` bytes of the register. Loading at `row + 16 + size` gives the rest of the register followed by the tail. With the largest tail, 15 bytes, the second load covers indices 31 to 46, so it stays inside the array. Only the `size` bytes that belong to the input are read from the caller's memory, which matters when a buffer ends at the edge of a mapped page.

A byte shuffle could build the same two vectors without going through memory, but it needs SSSE3. That would mean another processor check and a wider target attribute, while the row needs only SSE2 loads and stores. The wide loads right after narrower stores probably cost a few stalled cycles, but that happens once per call. I also leave the byte table as it is: the comment above `ByTable` already weighs eight tables against the size of the installer, and folding more inputs only strengthens that argument.

Under the new code, the 40-byte input loads 16 bytes, folds once onto the next 16 and leaves 8. `FoldTail` then reads at `row + 8` and `row + 24`. The 100-byte input fills the four lanes with 64 bytes and does not enter the 64-byte loop, because 36 bytes remain. It folds the lanes into one, takes two more vectors and gives the last 4 bytes to `FoldTail`. Neither input does a table step, and both give the checksum they give today.

Below 16 bytes there is no full vector to start from, so those sums stay with the table on every processor. I name that limit `kLeastFolded` and test it before asking `FoldingAvailable()`, in the same order as now. An empty sum still reaches `ByTable`, whose loop does not run, so `Crc32(0, nullptr, 0)` stays valid and returns 0. Program code that compares an expected checksum with the sum of nothing relies on that.

In `Crc32` itself, the rounding and the pointer arithmetic disappear. Each call goes entirely to one routine, with the inversion applied on the way in and on the way out. Continuing a sum over several calls works as before, because the incoming register still enters through the first four bytes of the first vector. Where folding is unavailable, the table handles everything, as it does now.

Two comments have to follow the code. The one on `ByFolding` must state the new minimum of 16 and describe the single lane. The one on the table says that faster tables would serve only processors that cannot fold, and it should also mention sums too short to fold.

A test should compare `Crc32` with `Crc32ByTable` for every size from 0 to a little over 128, with a starting checksum of zero and with a nonzero one. The sizes worth naming are 15, 16 and 17 for the new limit, 31 and 32 for the tail after one vector, and 63, 64, 65 and 79 for the switch to four lanes. Varying the start offset covers the unaligned loads. Splitting one buffer at every position and continuing the sum should give the same value as a single call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 // ByTable and ByFolding work on the register: the checksum without its
 // inversions. A byte at a time: the table costs 1 KiB of the installer where faster ones
-// (eight tables, 8 KiB) would serve only processors that cannot fold.
+// (eight tables, 8 KiB) would serve only processors that cannot fold, and sums
+// too short to fold.
 uint32_t ByTable(uint32_t c, const unsigned char* p, size_t size) {
   for (; size > 0; ++p, --size) c = kTable[(c ^ *p) & 0xFFu] ^ (c >> 8);
   return c;
@@ -52,8 +54,21 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Size is a multiple of 16, at least 64. Four lanes of 16 bytes are folded 64
-// bytes on at a time, so the multiplications overlap; then the lanes are
+// Adds the last 1 to 15 bytes, too few for a vector of their own. Zeros, the
+// register and the tail lie in a row, and the 32 bytes that end with the tail
+// are read as two vectors: the first, zeros and the register's first bytes, is
+// folded onto the second, the register's other bytes and the tail. Zeros in
+// front do not change the remainder, and nothing past the tail is read.
+PELKOR_CARRYLESS inline __m128i FoldTail(__m128i x, __m128i by16, const unsigned char* tail, size_t size) {
+  unsigned char row[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16), x);
+  std::memcpy(row + 32, tail, size);
+  return FoldOnto(Load(row + size), by16, Load(row + 16 + size));
+}
+
+// Size is at least 16. Under 64 bytes a single lane of 16 bytes goes from the
+// start to the end. From 64 bytes up, four such lanes are folded 64 bytes on at
+// a time, so the multiplications overlap; then the lanes are
 // folded into one and its 128 bits reduced to 32 (Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel
 // 2009; the constants are powers of x modulo the polynomial, bit-reflected).
@@ -64,15 +79,22 @@
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // the quotient, the polynomial
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-    x0 = FoldOnto(x0, by64, Load(p));
-    x1 = FoldOnto(x1, by64, Load(p + 16));
-    x2 = FoldOnto(x2, by64, Load(p + 32));
-    x3 = FoldOnto(x3, by64, Load(p + 48));
+  if (size < 64) {
+    p += 16;
+    size -= 16;
+  } else {
+    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+      x0 = FoldOnto(x0, by64, Load(p));
+      x1 = FoldOnto(x1, by64, Load(p + 16));
+      x2 = FoldOnto(x2, by64, Load(p + 32));
+      x3 = FoldOnto(x3, by64, Load(p + 48));
+    }
+    x0 = FoldOnto(FoldOnto(FoldOnto(x0, by16, x1), by16, x2), by16, x3);
   }
-  x0 = FoldOnto(FoldOnto(FoldOnto(x0, by16, x1), by16, x2), by16, x3);
+  // Here x0 stands for everything before p, however many lanes there were.
   for (; size >= 16; p += 16, size -= 16) x0 = FoldOnto(x0, by16, Load(p));
+  if (size > 0) x0 = FoldTail(x0, by16, p, size);
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, by16, 0x10));
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), _mm_clmulepi64_si128(_mm_and_si128(x0, low32), by4, 0x00));
   const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
@@ -92,6 +114,10 @@
 
 namespace {
 
+// Folding starts from one full vector: fewer bytes than that go through the
+// table on every processor.
+constexpr size_t kLeastFolded = 16;
+
 // Asked once, on first use, from whichever thread sums first: a second
 // thread asking meanwhile gets the same answer. (A variable set by a static
 // constructor instead makes MinGW-w64's GCC 12 fail on the i686 installer.)
@@ -106,14 +132,8 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  uint32_t c = ~crc;
-  if (size >= 64 && FoldingAvailable()) {
-    const size_t folded = size & ~size_t{15};
-    c = ByFolding(c, p, folded);
-    p += folded;
-    size -= folded;
-  }
-  return ~ByTable(c, p, size);
+  if (size >= kLeastFolded && FoldingAvailable()) return ~ByFolding(~crc, p, size);
+  return ~ByTable(~crc, p, size);
 }
 
 uint32_t Crc32ByTable(uint32_t crc, const void* data, size_t size) {
